When two desktop presses in a row ask for the same status and the first one fails, the ledger forgets that the second still waits for its answer. The next press then starts from the old status, and a stop that did succeed is not recognised as answered. The second press should keep counting when the first fails, or when an outside change written before the second overrides the first.

`pressed` compares the requested status with `asks_.back().status` when a press is in flight, and with `reported_` otherwise. If they are equal, it stores nothing in `asks_`. The caller still receives a number, but no entry carries it. That is fine while the earlier press succeeds, because its entry stands for both. It breaks when the earlier press fails: the calling code passes the number of a failed press to `withdraw`, so the only entry goes away and the later press is lost with it.

Suppose `reported_` is playing, press 1 asks for stopped and press 2 asks for stopped as well. Today `asks_` holds only press 1. If press 1 fails and is withdrawn, `asks_` is empty, so the next press decides from playing although press 2 is still on its way. When the stopped report arrives, no entry matches it, `answered` is empty and `reported` returns false. The publisher reads that result, so it probably treats a requested stop as one that came from outside. With the new condition `asks_` holds both presses, the withdrawal leaves press 2, and the same report makes `reported` return true.

I considered repairing this at withdrawal time by handing the entry over to the later press. That would need a record of which presses share an entry, and `Ask` carries just a number, a push and a status. Storing the later press as an entry of its own needs no new state and keeps its own `push`. That `push` matters too: if an outside change was written before press 2 but is heard after it, the entry of press 1 may be dropped as overridden, while press 2 should survive. Today press 2 has no entry that could survive. With no press in flight, a request for the reported status still stores nothing.

Separate entries mean that a single report must be able to answer several of them. The application reports stopped once for two stop presses, and a second report with that status would not pass the `report.status != reported_` check. So once a press is answered, the entries directly behind it that ask for the same status go as well. I stop at the first entry with a different status: with playing, paused, playing in flight, a playing report must leave paused and the last playing waiting. I keep this out of `answer`, because the seeks use it too, and two seeks to one target are a separate question. The cost is that repeated identical presses now take one entry each until they are answered.

A test should press stopped twice, withdraw the first number, and expect `status()` to be stopped and the stopped report to return true. Without a withdrawal, one stopped report should return true and leave no entry behind. A third case should deliver an outside change whose push equals that of the second press and expect the second press's status to stand.

@@ -43,8 +43,12 @@
 std::size_t PressLedger::pressed(std::optional<PlaybackStatus> status, std::optional<double> target, std::size_t push) {
     std::lock_guard lock(mutex_);
     const std::size_t number = ++presses_;
-    // A press that asks for what the application is about to be in already has nothing to wait for.
-    if (status && *status != (asks_.empty() ? reported_ : asks_.back().status)) asks_.push_back({number, push, *status});
+    // With no press in flight, a press that asks for the reported status has nothing to wait for.
+    // Behind a press in flight it is noted even when both ask for the same: the earlier one may
+    // fail and be withdrawn, or be overridden by an outside change written before this press, and
+    // this press must still find its answer then.
+    const bool waits = status && (!asks_.empty() || *status != reported_);
+    if (waits) asks_.push_back({number, push, *status});
     if (target) seeks_.push_back({number, push, *target});
     return number;
 }
@@ -60,8 +64,14 @@
     bool stopped = false;
     if (report.status != reported_) {
         reported_ = report.status;
-        auto answered = answer(asks_, report.push, [&](const Ask& ask) { return ask.status == report.status; }, true);
-        stopped = answered && answered->status == PlaybackStatus::stopped;
+        const auto asksForIt = [&](const Ask& ask) { return ask.status == report.status; };
+        if (answer(asks_, report.push, asksForIt, true)) {
+            // The presses right behind the answered one that ask for the same status are answered
+            // with it: the application is there already and will not report it again. A press that
+            // asks for another status, and those after it, still wait.
+            asks_.erase(asks_.begin(), std::find_if_not(asks_.begin(), asks_.end(), asksForIt));
+            stopped = report.status == PlaybackStatus::stopped;
+        }
     }
     if (report.newTrack) {
         seeks_.clear();
